When a loud passage leaves the window and a quiet one follows, spectrum_decision can go on returning -1 even though one tone clearly stands out. The error allowance in sum_error was built up at the loud level, and it stays that large until the next scheduled direct sum, however low the level has fallen. A quiet signal right after a loud one should become decidable as soon as the old allowance is out of proportion to the new level. Decisions must stay as safe as they are now, and a signal of steady level must not cost extra direct sums.

The sliding sums are kept in float, and sum_error carries a bound on how far they may have drifted from the exact sums. spectrum_step restarts that bound when until_anchor reaches zero, because only then does it call sum_directly. On every other step it rotates the sums and adds 6 u (A + E) + 16 u s to the bound, where u is kFloatRound, A is abs_sum, E is sum_error and s is the sum of the absolute values of x_old and x_new.

The bound therefore only grows between two direct sums, while abs_sum follows the signal in both directions. The present code never compares the two. If the loud samples leave the span shortly after a direct sum, the allowance they caused stays in sum_error for the rest of the interval, and it is then used to judge magnitudes that belong to a much quieter signal.

An example shows the size of the effect. Suppose abs_sum is 40 and s is 1 for 100 steps after a direct sum. Each step adds about 1.43e-5 for the level and 9.5e-7 for the samples, so sum_error ends near 1.5e-3. Now the level falls until abs_sum is 0.004, and I ignore what the transition itself adds.

Let the leading class in the quiet span have magnitude 0.0016, which is plausible for a clean tone at that level, and let the other classes be zero, which is the most favourable case. Then power[w] is 2.56e-6 and gap * gap is about 6.6e-12. The right-hand side, 17 times bound squared times power[w], is about 9.8e-11. The comparison holds, so spectrum_decision returns -1, and further steps cannot make the bound smaller before the schedule runs out.

The -1 itself is honest, because with that bound the float sums really prove nothing. The decision test is therefore not at fault, and loosening its factor 17 or lowering the bound there would give up the guarantee that the answer agrees with max_bin. What is wrong is the rule for when to sum directly: it counts steps and ignores whether the accumulated error still suits the level.

So I make spectrum_step also sum directly when the bound has become stale. It first computes the bound that one more rotation would leave. If that is too large relative to abs_sum, it takes the direct sum instead of rotating. Checking before the rotation avoids updating sums that would be overwritten at once.

The threshold needs care, because a direct sum goes through kHannLength samples for every sum and costs far more than a rotation. A fixed ratio would be tied to one particular kSpectrumAnchorEvery and could start firing on ordinary signals if that interval were lengthened. I scale the limit with the interval instead: four times kStepError times kSpectrumAnchorEvery times abs_sum.

For a steady signal with abs_sum 40 and s equal to 1, the bound after N steps is about (1 + 6.4 N) u A, while the limit is 24 N u A for an interval of N steps. With N equal to 1000 that is roughly 0.015 against 0.057, so a steady level keeps to the schedule. An early direct sum needs the level to have fallen to roughly a quarter of its recent peak or lower, and since the bound restarts from the new level, a long decay triggers only a handful of them.

In the quiet example with the same interval, the limit is about 5.7e-6, far below 1.5e-3, so the direct sum happens at once. sum_error becomes about 2.4e-10, and the bound in spectrum_decision about 1.2e-9. The right-hand side of the comparison drops to around 6e-23, gap * gap stays near 6.6e-12, and the leading class is decided.

Digital silence is the edge case I check most closely, because the limit is zero when abs_sum is zero. The first silent step after a signal has a positive bound, so it sums directly and sets sum_error to exactly zero. On the next silent step, with x_old and x_new both zero, the new bound is zero as well. The comparison is strict, so zero is not stale and silence does not cause a direct sum on every step. spectrum_decision still returns -1 there, since the gap is zero.

The same coefficients now matter in two places, the growth of the bound and the limit it is held against. I give them names, so that the limit cannot drift away from the growth it is derived from. The arithmetic stays as it is: the direct sum still starts the bound at u plus 1e-13 times abs_sum, and a rotation adds the same terms as before. The coefficient for forming the magnitudes gets a name too, which leaves the safety of a decision where it is.

An early direct sum reads span at a step that the counter alone would not have chosen. spectrum_step already receives span and abs_sum on every call, and the schedule is internal state, so callers probably pass a valid pointer each time. That still has to be checked where the function is called, together with abs_sum describing the span after x_new has come in. An early direct sum also restarts until_anchor, so the next scheduled one comes a full interval later, which is right because the bound restarts with it.

I considered a smaller step count between direct sums as the simpler remedy. It would shorten the undecided stretch, but every signal would pay for it, including the steady ones that have no problem, and a quiet passage could still wait for most of the interval. Tying the extra work to the ratio of error to level spends it only where it helps.

A test should feed a loud tone, then a much quieter one at 1200 Hz or 2200 Hz, and expect a decision within the first quiet spans well before the interval is over. It should also compare each decision other than -1 with the direct method. A second case should hold the level constant and confirm that until_anchor counts down without restarting early. A third should run into silence and check that sum_error reaches zero and that until_anchor then counts down normally.

@@ -22,7 +22,20 @@
 // 1e-10 A of the exact windowed bins (the FFT's twiddles, built by repeated
 // products, stay within 1e-13 of the true roots). So every estimated
 // magnitude lies within d = E + 4 u (A + E) + 1e-10 A of max_bin's.
-constexpr double kReferenceError = 1.0e-10;
+constexpr double kReferenceError = 1.0e-10;                // max_bin's magnitudes, times A
+constexpr double kDirectError = 1.0e-13;                   // the double direct sum, times A
+constexpr double kStepError = 6.0 * kFloatRound;           // one step, times A + E
+constexpr double kSampleError = 16.0 * kFloatRound;        // one step, times s = |x_old| + |x_new|
+constexpr double kMagnitudeError = 4.0 * kFloatRound;      // forming the magnitudes, times A + E
+
+// Between anchors E only grows, while A falls when a loud passage leaves the
+// span: the error made at the loud level would then hide every quiet tone
+// until the next scheduled anchor. At a steady level E reaches little more
+// than kStepError * kSpectrumAnchorEvery * A by the end of the interval. An E
+// beyond kStaleFactor times that stems from a louder past, and the sums are
+// anchored ahead of schedule. The factor keeps steady signals on the schedule:
+// the level has to fall to about a quarter of its recent peak first.
+constexpr double kStaleFactor = 4.0;
 
 int class_of(const ToneDetector& d, int k) {
     constexpr int kNeither = -1;
@@ -41,6 +54,8 @@
 }
 
 OSTREL_VECTOR_CLONES
+// Goes through kHannLength samples where rotate_all takes in one: anchors
+// have to stay rare.
 void sum_directly(SlidingSpectrum& s, const double* span) {
     for (int i = 0; i < kSpectrumSums; i++) s.acc_re[i] = s.acc_im[i] = 0.0;
     for (int n = 0; n < kHannLength; n++) {
@@ -88,6 +103,27 @@
     for (int c = 0; c < 3; c++) best[c] = part[c][0];
 }
 
+// Replaces the sums by direct ones over span; the error bound and the count
+// to the next scheduled anchor start afresh.
+void anchor_sums(SlidingSpectrum& s, const double* span, double abs_sum) {
+    sum_directly(s, span);
+    s.until_anchor = kSpectrumAnchorEvery;
+    s.sum_error = (kFloatRound + kDirectError) * abs_sum;
+}
+
+// The bound E that one more rotation would leave.
+double error_after_step(const SlidingSpectrum& s, double x_old, double x_new, double abs_sum) {
+    const double samples = std::fabs(x_old) + std::fabs(x_new);
+    return s.sum_error + (kStepError * (abs_sum + s.sum_error) + kSampleError * samples);
+}
+
+// True when the bound is out of proportion to the level of the span. The
+// comparison is strict: in silence both sides are 0 once the sums have been
+// anchored, and no further anchor is due.
+bool is_stale(double error, double abs_sum) {
+    return error > kStaleFactor * kStepError * kSpectrumAnchorEvery * abs_sum;
+}
+
 }  // namespace
 
 void spectrum_init(SlidingSpectrum& s, const ToneDetector& d) {
@@ -116,16 +152,17 @@
 }
 
 void spectrum_step(SlidingSpectrum& s, double x_old, double x_new, const double* span, double abs_sum) {
-    if (s.until_anchor == 0) {
-        sum_directly(s, span);
-        s.until_anchor = kSpectrumAnchorEvery;
-        s.sum_error = (kFloatRound + 1.0e-13) * abs_sum;
+    // Anchor on schedule, or at once when the level has dropped so far that
+    // the error left by the louder samples would swamp the present ones.
+    const double error = error_after_step(s, x_old, x_new, abs_sum);
+    if (s.until_anchor == 0 || is_stale(error, abs_sum)) {
+        anchor_sums(s, span, abs_sum);
         return;
     }
     s.until_anchor--;
     // Samples are multiples of 2^-16: exact in float.
     rotate_all(s, static_cast<float>(x_old), static_cast<float>(x_new));
-    s.sum_error += 6.0 * kFloatRound * (abs_sum + s.sum_error) + 16.0 * kFloatRound * (std::fabs(x_old) + std::fabs(x_new));
+    s.sum_error = error;
 }
 
 int spectrum_decision(const SlidingSpectrum& s, double abs_sum, int tone_bit) {
@@ -142,8 +179,10 @@
     // (m_w + m_o) >= (p_w - p_o) / (2 m_w), it suffices that
     // (p_w - p_o)^2 > 16 bound^2 p_w; 17 leaves room for this arithmetic's
     // own rounding.
+    // spectrum_step keeps e in proportion to abs_sum, so that a loud passage
+    // does not leave the quiet one after it undecided.
     const double e = s.sum_error;
-    const double bound = e + 4.0 * kFloatRound * (abs_sum + e) + kReferenceError * abs_sum;
+    const double bound = e + kMagnitudeError * (abs_sum + e) + kReferenceError * abs_sum;
     const double gap = static_cast<double>(power[w]) - other;
     if (!(gap > 0.0) || gap * gap <= 17.0 * bound * bound * static_cast<double>(power[w])) return -1;
     return w == 2 ? tone_bit : w;
